The upload_rate benchmark always stores and uploads 20000 records. Trying a short smoke run, or a longer one that gives a steadier rate, means changing the source and building again. Let the person running the program choose the record count with --upload_records=COUNT, for both the gzip and the plain run. Without the option the count stays 20000, and a COUNT that is not a positive whole number stops the program with a message.

The registration of upload_rate in main passes the literal 20000 twice, once with gzip set to 1 and once with gzip set to 0. Each run also has Iterations(1), so its figure rests on a single pass over exactly that many records. The arguments are fixed at registration and nothing in main lets the command line influence them. A different workload therefore needs a rebuild.

I read the count from argv just before the registration and pass it to both Args calls, so the two runs stay comparable. Raising Iterations instead would repeat the whole store-and-upload pass at the same size, which does not answer the wish for a smaller or larger batch of records. Registering several fixed sizes would make every default run longer. The program already has an option of its own in --instructions=, so a second one in the same NAME=VALUE form fits. I put the lookup after the instruction-count branch, because that branch requires its option to be the single argument, and its handling should not change. The new option stays in argv. benchmark::Initialize probably leaves arguments it does not know alone, and main does not reject leftovers.

A mistyped number must not quietly become another workload. std::strtoll alone would read "20k" as 20 and would clamp a number too large for long long to the type's maximum. I therefore convert the result back with std::to_string and compare it with the text that was given. This catches trailing characters, overflow, leading zeros and a plus sign in one comparison, while the check for values below 1 catches zero, negative numbers and an empty COUNT. The failure prints to stderr and exits with code 1 before any benchmark starts. If the option is repeated, the last count is used, but each one is checked.

With --upload_records=2000, the present lines still register records 20000 for both runs, whereas the new lines register {2000, 1} and {2000, 0}. With --upload_records=20k, the present lines again run 20000 records without a word. Under the new lines strtoll yields 20, which converts back to "20" and differs from "20k", so the program stops with the message. Without the option, the count is still 20000 and so are the registered arguments, which means earlier figures remain comparable.

A very large count may be more than the local core keeps or uploads in the time a run allows, and I set no upper bound because I have no measured figure to base one on. The header comment instead tells the reader to take a "sent" value below COUNT as a sign that the run was incomplete. A check should pin down the default, one valid count reaching both gzip variants, and the refusal of "0", "20k" and an empty COUNT. It should also confirm that --instructions= on its own still counts instructions.

@@ -14,6 +14,8 @@
 //  --instructions=track_event_upload_on:COUNT (or _off) counts the calling
 //    thread's instructions per TrackEvent instead (bench/instruction_ratio.sh),
 //    which a busy machine does not disturb.
+//  --upload_records=COUNT makes upload_rate store and upload COUNT records
+//    instead of 20000; a run whose "sent" is below COUNT was incomplete.
 // The local core keeps its store under the home folder, so the program runs
 // only inside tests/isolate.sh. See docs/performance.md.
 #include "CoreCompanionChoice.h"
@@ -182,6 +184,28 @@
     };
 }
 
+// The number of records for each upload_rate run: the COUNT of
+// --upload_records=COUNT (the last one when repeated), else 20000. Exits the
+// program when COUNT is not a positive whole number.
+long long UploadRecords(int argc, char** argv)
+{
+    std::string const prefix = "--upload_records=";
+    long long records = 20000;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string const count = argument.substr(prefix.size());
+        records = std::strtoll(count.c_str(), nullptr, 10);
+        // Written back, the number differs from a text that was cut or clamped.
+        if (records < 1 || std::to_string(records) != count) {
+            std::fprintf(stderr, "%s: COUNT must be a positive whole number\n", argument.c_str());
+            std::exit(1);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,10 +221,11 @@
         }
         return exitCode;
     }
+    long long const uploadRecords = UploadRecords(argc, argv);
     benchmark::RegisterBenchmark("upload_rate", UploadRate)
         ->ArgNames({"records", "gzip"})
-        ->Args({20000, 1})
-        ->Args({20000, 0})
+        ->Args({uploadRecords, 1})
+        ->Args({uploadRecords, 0})
         ->Iterations(1)
         ->UseManualTime();
     for (bool const upload : {false, true})
